The CheckCli tests can pass, or break off, for the wrong reason. The unknown-option run should leave a message on the error stream, but only its exit status is checked. The duplicate-address case never confirms that the copied demo project passes before its address is altered, and it throws an unhelpful exception if the project lacks two slave addresses. The samples folder run accepts error findings in both its line and JSON output, although the folder is expected to pass. Please make these checks establish what they claim, with readable failures, and leave the CLI unchanged.

The comment above the usage cases promises status 2 and a message on the error stream for each of them. The run without arguments checks both, because `err` has to contain "PATH". The `--bogus x` run passes `&err` as well, but only compares the status. If the CLI rejected the unknown option silently, the test would still pass.

Checking `err` again after the `--bogus x` run would be the shortest addition, but `err` already holds the text of the previous run. `run_command` probably overwrites it, but that still has to be checked, and a test should not depend on it. A fresh string, `bogus_err`, removes the question: if it is not empty, the unknown-option run filled it. I only require some text, because the comment promises a message without fixing its wording, and matching a particular phrase would tie the test to the argument parser.

The duplicate-address case has two problems. First, it checks the original demo folder and then alters a copy, but the unaltered copy is never checked. If copying alone made the project fail, status 1 would come from that, and only the search for `[network.duplicate-address]` would tie the result to the address. Running the check on the copy first, and requiring status 0, leaves the altered address as the only difference between a passing and a failing project. I use `ASSERT_EQ` there because the rest of the case says nothing useful once that baseline is broken.

Second, the positions returned by `find` are used without looking at them. Take a file whose only address is `<ID>3</ID>`. Today `second` is `npos`, the inner search for `</ID>` also gives `npos`, and the length becomes 0. `net.replace` is then called at position `npos` and throws `std::out_of_range`. With no `<ID>` at all, `net.substr(first, ...)` throws in the same way. Either way the test ends in an exception about a string position, not in a statement about the demo project.

With the new lines, the single-address file gives a valid first span and `std::nullopt` for the second, so the test stops with the message that there is only one slave address. For a file holding `<ID>3</ID>` and later `<ID>4</ID>`, the first span covers `<ID>3` and the second covers `<ID>4`. The second is replaced by `<ID>3`, exactly as today, and its closing tag stays in place. The result for a sound demo project is therefore the same altered file.

I put the search into a small local function, `find_id`, because both addresses need the same two lookups and the same test for a missing tag. It also covers an opening tag without a closing one, where the present subtraction would give a huge length and `replace` would cut off the rest of the file. Parsing the document with an XML library would be sturdier in general, but it would be more than is needed in a test that only has to swap one short piece of text. The second search starts at the end of the first span, which cannot find the first `<ID>` again.

In the samples run, the line pattern accepts `error`, `warning` and `note` alike. The folder is expected to pass with status 0, and a single error in `/etc/passwd` is enough to make the status 1, so an error line beside a successful status would be a contradiction in the CLI. Today a line such as `a.gsd:3: error: bad value [gsd.x]` satisfies the pattern and goes unnoticed. I keep the pattern as it is, because it describes the general form of a finding, and read the severity from its first group. If a line does not match at all, that group is empty, so the severity check adds no complaint to the one about the form.

The JSON run has the same gap. It checks that the keys exist and that the last entry is the error for `/etc/passwd`, but an error entry for a sample file earlier in the list would not be noticed. Counting the error entries and requiring exactly one closes this: together with the existing check on the last entry's severity, it means that the folder contributes none. I also compare the last entry's code with `gsd.not-gsd`, the code that the line form gives for the same file, so that the JSON error is known to be the expected one.

All the existing expectations stay, and the new ones follow from what the tests already state about statuses and findings. What should be pinned down is a message for the unknown option, a passing copy before the address is doubled, and no error from the samples folder in either output form.

@@ -22,6 +22,22 @@
     return "'" + p.string() + "'";
 }
 
+// Where a slave's address stands in the text of Net_Profi.xml: from its "<ID>" up to its "</ID>",
+// the opening tag included and the closing tag left out.
+struct IdSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first address at or after from; nullopt when no "<ID>" with a "</ID>" follows.
+std::optional<IdSpan> find_id(const std::string& xml, std::size_t from) {
+    const auto begin = xml.find("<ID>", from);
+    const auto end = xml.find("</ID>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    return IdSpan{begin, end - begin};
+}
+
 TEST(CheckCli, ExitStatusAndLines) {
     std::string out, err;
     EXPECT_EQ(check("/etc/passwd", &out), 1);
@@ -31,7 +47,10 @@
     // a message on the error stream.
     EXPECT_EQ(check("", &out, &err), 2);
     EXPECT_NE(err.find("PATH"), std::string::npos) << err;
-    EXPECT_EQ(check("--bogus x", &out, &err), 2);
+    // A string of its own, so that the text of the run before cannot pass for this message.
+    std::string bogus_err;
+    EXPECT_EQ(check("--bogus x", &out, &bogus_err), 2);
+    EXPECT_FALSE(bogus_err.empty());
     EXPECT_EQ(check("/no/such/file", &out), 1);
 
     // The demo project passes; two slaves at one address do not.
@@ -40,14 +59,17 @@
     EXPECT_EQ(check(q(demo), &out), 0) << out;
     const fs::path copy = dir / "Demo";
     fs::copy(demo, copy, fs::copy_options::recursive);
+    // The unaltered copy passes too, so the error below comes from the doubled address.
+    ASSERT_EQ(check(q(copy), &out), 0) << out;
     std::string net = test::read_text(copy / "Net_Profi.xml");
-    // first_value runs from the first "<ID>" up to its "</ID>", tag included. It replaces the same
-    // span of the second slave, so the second slave takes the first slave's address and the XML
-    // stays well formed.
-    const auto first = net.find("<ID>");
-    const auto second = net.find("<ID>", first + 1);
-    const auto first_value = net.substr(first, net.find("</ID>", first) - first);
-    net.replace(second, net.find("</ID>", second) - second, first_value);
+    const auto first = find_id(net, 0);
+    ASSERT_TRUE(first.has_value()) << "no slave address in the demo's Net_Profi.xml";
+    const auto second = find_id(net, first->begin + first->length);
+    ASSERT_TRUE(second.has_value()) << "only one slave address in the demo's Net_Profi.xml";
+    // The second slave takes the first slave's address. Its "</ID>" is not part of the span, so
+    // the XML stays well formed.
+    const auto first_value = net.substr(first->begin, first->length);
+    net.replace(second->begin, second->length, first_value);
     test::write_text(copy / "Net_Profi.xml", net);
     EXPECT_EQ(check(q(copy), &out), 1);
     EXPECT_NE(out.find("[network.duplicate-address]"), std::string::npos) << out;
@@ -63,7 +85,10 @@
     const std::regex form(R"(^[^:]+:[0-9]+: (error|warning|note): .+ \[[a-z0-9.-]+\]$)");
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        // The folder passes with status 0, so none of its findings may be an error.
+        EXPECT_NE(parts[1].str(), "error") << line;
         EXPECT_EQ(line.find("not a GSD"), std::string::npos) << line;
     }
     // A folder and a non-GSD file are checked in one run. The error from /etc/passwd makes the
@@ -72,9 +97,16 @@
     const auto list = nlohmann::json::parse(out);
     ASSERT_TRUE(list.is_array());
     ASSERT_FALSE(list.empty());
-    for (const auto& f : list)
+    int errors = 0;
+    for (const auto& f : list) {
         for (const char* key : {"file", "line", "column", "severity", "code", "message"})
             EXPECT_TRUE(f.contains(key)) << key << " " << f.dump();
+        if (f.value("severity", "") == "error")
+            ++errors;
+    }
+    // The one error is that of /etc/passwd, with the same code as in the line form.
+    EXPECT_EQ(errors, 1) << out;
+    EXPECT_EQ(list.back()["code"], "gsd.not-gsd");
     EXPECT_EQ(list.back()["file"], "/etc/passwd");
     EXPECT_EQ(list.back()["severity"], "error");
 }
